When the sound server suspends the input in the middle of a recording, the missing sound is only noticed from later deliveries. A suspension shorter than about a quarter of a second is not noticed at all, and neither is one that lasts until the user pauses. The recording then has a gap that nobody is told about.

A stretch missing because the input was suspended should be reported through onLost as soon as the input wakes, at the place where the sound stopped. If the recording is paused or resumed while the input is suspended, the time it was running should be reported too.

The capture finds silent losses by comparing delivered frames with elapsed time. `checkClock` adds `arrived` to `clockFrames`, works out `lead` and compares it with `reference`, the highest lead seen so far. This is a sound way to catch drops that the server never mentions. However, it runs only when `arrived` is greater than zero, so it cannot act while nothing is being delivered, and that is exactly the situation during a suspension.

A suspension is also different in kind from a silent drop, because the server announces it. libpulse has a callback for it, and `pa_stream_is_suspended` gives the current state. At present only the state and read callbacks are registered on the stream, so this knowledge is thrown away and the gap has to be inferred afterwards.

Inference has three costs. The first is the threshold: `behind` must exceed `LossThresholdSeconds * rate` before anything is suspected, so a short suspension leaves no trace. The second is position: by the time the check runs, the first fragment after the wake-up has already arrived, so the reported place is probably one fragment too late. The third is the pause: `setPaused` sets `clockRunning` to false, which discards whatever the clock was short of at that moment.

Take 48000 frames per second and fragments of 2400 frames every 50 ms, the first one at 0 s. After the delivery at 10 s, `clockFrames` is 482400, and both the lead and `reference` are 2400. Suppose the input is suspended right then and wakes at 15 s. Today the next check happens with the delivery at 15.05 s: `clockFrames` is 484800, the lead is -237600, `reference` has drifted down to about 2158, and `behind` is about 239758. That only sets `suspect`; the report itself probably waits for a confirmation period.

With the suspension callback, the same case is settled at 15 s, before any new fragment is read. The lead is 482400 minus 720000, which is -237600, and `reference` is still 2400, so about 240000 frames are reported at position 482400. That is the five seconds that are missing, placed where the sound stopped. If the user pauses at 13 s instead, the present lines report nothing, while the new ones report about 144000 frames at 482400.

I measure the gap with the existing clock and not by storing the time at which the suspension was announced. The announcement can come some time after the last delivered sample, and a fragment recorded earlier may still be on its way behind it. The clock covers both: it counts from the deliveries themselves, and a late fragment raises `clockFrames` and `deliveredFrames` before the input wakes. I leave out the `DriftAllowance` correction here, because it models a running card whose clock disagrees with ours, and a suspended card is not running.

Lowering `LossThresholdSeconds` would be the obvious alternative, but it would turn ordinary server jitter into reported losses and would still do nothing for the pause. Another option is a timer that runs the check without deliveries. That could not tell a late server from a suspended input either, and the server already tells us which one it is.

After a report I stop the clock, so the next delivery starts it afresh. Otherwise the ordinary check would find the same shortfall and report it again. If a suspicion is already pending when the suspension begins, its frames are included in the single report at the wake-up. The total stays right, though the earlier part is then placed a little late, and I accept that for such a rare overlap.

A stream can also be moved while its input is suspended, and the program's mixer does move recordings back to the chosen input. The new input may be awake, and I would not count on a separate suspension notice in that case. I therefore register the same handler as the moved callback and keep the last known state in a flag. The handler acts only when that state changes, so a move between two inputs that are both awake does nothing.

Pausing needs the most care. A server commonly suspends an idle input on its own while the recording is paused, and that is no loss. The clock is already stopped then, so a wake-up finds nothing to report. When the recording resumes while the input is still suspended, I start the clock at once with a lead of zero, so the time until the wake-up is counted. An input that the resume itself wakes should be announced as awake before the server acknowledges the resume. That is probably the order in which the server sends the two, but it is worth checking against a real server with a long pause.

For callers, the signature and the return value of `setPaused` stay as they are, and `WaveRecorder` branches on that result. What they can notice is that `onLost` comes earlier, at a more exact place, and in cases that are silent today. A report made while pausing goes through `reportLost` like the others, which should mean that the callback arrives later from the event loop and not from inside `setPaused`. The two new callbacks also have to be cleared in `release`, next to the existing ones.

A test should suspend a source in the middle of a recording, wake it, and check that one loss is reported with roughly the right length and with `at` equal to the frames delivered before it. It should also cover a suspension of about 0.1 s, a pause during a suspension, and a resume while the input still sleeps. The most important negative case is a pause long enough for the server to suspend the idle input, after which no loss may be reported.

@@ -66,6 +66,8 @@
     bool suspect = false;
     Clock::time_point suspectSince;
     qint64 suspectAt = 0;
+    // The server has suspended the input: nothing is recorded until it wakes.
+    bool suspended = false;
 
     // ---- server thread ----
 
@@ -175,20 +177,54 @@
             d->checkClock(now, arrived);
     }
 
+    // The input was suspended or woke up, or the stream was moved to an input
+    // that may be in the other state.
+    static void onSuspended(pa_stream* s, void* userdata)
+    {
+        auto* d = static_cast<Impl*>(userdata);
+        const bool suspendedNow = pa_stream_is_suspended(s) > 0;
+        if (suspendedNow == d->suspended)
+            return;
+        d->suspended = suspendedNow;
+        if (!suspendedNow)
+            d->reportSuspended(Clock::now());
+    }
+
+    // At the end of a suspension, or when the recording is paused during one:
+    // all that the clock is short of by now is missing after what was
+    // delivered. There is no need to wait for a confirmation, the server said
+    // so. Nothing is missing when the clock stood still (a paused recording).
+    void reportSuspended(Clock::time_point now)
+    {
+        if (!clockRunning)
+            return;
+        reportLost(deliveredFrames, qint64(reference - leadAt(now)));
+        clockRunning = false;
+    }
+
+    void startClock(Clock::time_point now, double lead)
+    {
+        clockRunning = true;
+        clockStart = lastDelivery = now;
+        clockFrames = 0;
+        suspect = false;
+        reference = lastLead = lead;
+    }
+
+    double leadAt(Clock::time_point now) const
+    {
+        return double(clockFrames) - secondsBetween(clockStart, now) * rate;
+    }
+
     // Sound dropped before it reached us leaves no mark in the stream: it
     // shows as the delivered frames falling behind the time that passed, and
     // staying behind.
     void checkClock(Clock::time_point now, qint64 arrived)
     {
-        if (!clockRunning) {
-            clockRunning = true;
-            clockStart = lastDelivery = now;
-            clockFrames = 0;
-            suspect = false;
-            reference = lastLead = double(arrived);
-        }
+        if (!clockRunning)
+            startClock(now, double(arrived));
         clockFrames += arrived;
-        const double lead = double(clockFrames) - secondsBetween(clockStart, now) * rate;
+        const double lead = leadAt(now);
         reference -= secondsBetween(lastDelivery, now) * rate * DriftAllowance;
         if (lead > reference)
             reference = lead;
@@ -229,6 +265,8 @@
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_read_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -271,6 +309,7 @@
     d->ended = false;
     d->deliveredFrames = 0;
     d->clockRunning = false;
+    d->suspended = false;
     d->holdUntilNs = 0;
     d->queueLimit = buffering.queueLimitBytes;
 
@@ -299,6 +338,8 @@
     if (ok) {
         pa_stream_set_state_callback(d->stream, &Impl::onStreamState, d.get());
         pa_stream_set_read_callback(d->stream, &Impl::onRead, d.get());
+        pa_stream_set_suspended_callback(d->stream, &Impl::onSuspended, d.get());
+        pa_stream_set_moved_callback(d->stream, &Impl::onSuspended, d.get());
         pa_buffer_attr attr{};
         attr.maxlength
             = buffering.maxLengthMs > 0
@@ -347,10 +388,17 @@
         pa_operation_unref(op);
     }
     if (done) {
+        const Clock::time_point now = Clock::now();
         d->paused = paused;
+        // What a suspended input has missed up to here is lost all the same.
+        if (d->suspended)
+            d->reportSuspended(now);
         // The time the stream stood still is no loss: the clock starts
-        // again with the first delivery after the pause.
+        // again with the first delivery after the pause, or at once when the
+        // input is still suspended, as the time until it wakes is missing.
         d->clockRunning = false;
+        if (!paused && d->suspended)
+            d->startClock(now, 0);
     }
     pa_threaded_mainloop_unlock(d->loop);
     return done;
